The stored footage page turns its filters into a pull request in two separate places: once when footage is pulled, and once when a query runs before any pull has happened. A change to how a filter is read has to be made twice, and a missed copy would make the page's opening results disagree with a pull of the same filters. Keep that translation in one place, with the results unchanged.

_pull_footage and _run_query both build a PullRequest from the same widgets. _pull_footage fills a local request field by field and stores it in last_request_. _run_query does so only when last_request_ is empty, using a positional initialiser that starts with std::nullopt and then patching camera_id in afterwards. Both copies follow the same two rules: an invalid currentData leaves camera_id unset, and the times are msecsSinceStartOfDay divided by 1000. Nothing ties the copies together, though. The positional form also depends on the member order of PullRequest, and its two int members could be swapped without a compiler error.

I want one function that reads the filters and have both callers assign its result to last_request_. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function next to time_of is enough if it receives the camera box, the date text and the two times. The conversion from QTime to seconds is the inverse of time_of, so it gets its own small helper beside it, and the division by 1000 is then written once.

There is a shorter alternative: _pull_footage could reset last_request_ and let the empty case in _run_query fill it. I decide against it because the snapshot would then be taken as a side effect of a branch meant for the time before the first pull. Someone reading _pull_footage should see that this is where the filters are captured. The explicit assignment keeps that visible, and it still happens after _start_scan(false) and before _run_query(false), as it does now.

Take a camera entry that carries id 46, with the times 08:00:00 and 18:00:00. Today both places produce camera_id 46, start_sec 28800 and end_sec 64800, and the shared function produces the same values. With the entry for all cameras, which has no item data, camera_id is std::nullopt before and after, while camera_text still holds the text of the box. An end time of 23:59:59 gives 86399 either way. A start later than the end is passed on as it stands, because the present code does not reorder the window at this point and the new function should not begin to. The condition in _run_query also stays: a request that already exists is reused, so fields changed since the last pull do not leak into a refresh.

No caller has to change, since the new functions have internal linkage and the signatures of both members stay the same. A useful test builds the page, notes the clips from its opening query, then presses the pull button without touching a filter and expects the same clips. A second one should edit a time field without pulling, trigger a refresh and check that the old window is still used. Running both for a single camera and for all cameras covers the two outcomes of the camera_id check.

@@ -68,6 +68,25 @@
 // Takes a second of the day, 0 to 86399. QTime wraps at midnight, so 86400 would come out as
 // 00:00:00.
 QTime time_of(int seconds) { return QTime(0, 0).addSecs(seconds); }
+
+// The way back, in whole seconds: 08:00 is 28800000 ms, so 28800.
+int second_of(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// The filters as they stand, as a request. The window is passed on as entered, even when reversed.
+PullRequest request_from_filters(const QComboBox& camera_box, const QString& date, const QTime& start,
+                                 const QTime& end)
+{
+    PullRequest request;
+    const QVariant camera = camera_box.currentData();
+    // No item data means all cameras, and camera_id then stays unset.
+    if (camera.isValid())
+        request.camera_id = camera.toLongLong();
+    request.camera_text = camera_box.currentText();
+    request.date = date;
+    request.start_sec = second_of(start);
+    request.end_sec = second_of(end);
+    return request;
+}
 
 // Groups digits the English way whatever the system's locale: 12345 gives "12,345".
 QString thousands(int value) { return QLocale(QLocale::English).toString(value); }
@@ -391,17 +410,7 @@
 void StoredFootageTab::_pull_footage()
 {
     _start_scan(false);
-    PullRequest request;
-    const QVariant camera = camera_box_->currentData();
-    // No item data means all cameras, and camera_id then stays unset.
-    if (camera.isValid())
-        request.camera_id = camera.toLongLong();
-    request.camera_text = camera_box_->currentText();
-    request.date = date_text();
-    // Milliseconds to whole seconds of the day: 08:00 is 28800000 ms, so 28800.
-    request.start_sec = start_field_->time().msecsSinceStartOfDay() / 1000;
-    request.end_sec = end_field_->time().msecsSinceStartOfDay() / 1000;
-    last_request_ = request;
+    last_request_ = request_from_filters(*camera_box_, date_text(), start_field_->time(), end_field_->time());
     _run_query(false);
 }
 
@@ -411,15 +420,9 @@
 // the earlier position.
 void StoredFootageTab::_run_query(bool keep_position)
 {
-    if (!last_request_) {
-        // Before the first pull: the filters as they stand.
-        last_request_ = PullRequest{std::nullopt, camera_box_->currentText(), date_text(),
-                                    start_field_->time().msecsSinceStartOfDay() / 1000,
-                                    end_field_->time().msecsSinceStartOfDay() / 1000};
-        const QVariant camera = camera_box_->currentData();
-        if (camera.isValid())
-            last_request_->camera_id = camera.toLongLong();
-    }
+    // Before the first pull: the filters as they stand.
+    if (!last_request_)
+        last_request_ = request_from_filters(*camera_box_, date_text(), start_field_->time(), end_field_->time());
     const std::filesystem::path& folder = archive_folder_;
     const PullResult result = pull_clips(database_, *last_request_, folder);
     // The window actually used goes back into the fields and into the request, so the user sees it
